The class promises that no process of the program runs on and that its case says it is incomplete, however the program ends. Today this is tried only with SIGKILL, and only on the first run of a case. If the program is killed while the plug-in is being loaded, the test stops before it tries a new extraction. We also want coverage for a program that aborts, for a restarted extraction that is killed a second time, and for a new run after either kind of interruption, since examiners depend on being able to resume.

The present killed_program test covers one way of dying. It starts the extraction with the faulty plug-in, waits for the file "started", checks that two processes carry the mark in their environment, sends SIGKILL, and then checks what remains. The class comment claims more than this: it says "however the program ends". Two gaps follow from the lines themselves, and a third follows from how the rows branch.

The first gap is the signal. SIGKILL is written into the call to ::kill, so the data table can vary only the stage at which the plug-in waits. The commonest unplanned end of a C++ program is an abort, because qFatal() and failed assertions raise SIGABRT. An abort leaves the program by the signal's default action, so the child has to notice the death of its parent just as it does after SIGKILL. I therefore make the signal a second column and give each of the two stages one row per signal, which makes four rows.

The choice of signals needs care, because every row must hold for the program as it is. SIGTERM and SIGINT are tempting, but whether the program catches them, and what its record then says, would have to be checked first. SIGSEGV is a poorer choice than SIGABRT because an address sanitizer usually installs its own handler for it and then exits normally. SIGABRT probably has no handler in this program, so it should leave the same state as SIGKILL.

To be certain that a row tests what it says, I also compare process.exitStatus() with QProcess::CrashExit after waitForFinished(). Today only the fact that the process finished is checked. If the program one day caught SIGABRT and exited in an orderly way, the remaining checks might still pass, and the row would no longer describe an abrupt end. With the comparison, that change shows up at once.

The second gap is the early return in the loading branch. For the fault "loading wait", the present lines verify that "case" does not exist and then leave the function, so nothing shows that a later extraction works. For "extraction wait", the same function goes on, sees the status "running", runs the extraction anew and expects empty errors, exit code 0 and the status "done". In the new form the loading rows still verify that there is no case, and then go through the same new run with the same expectations. As no case was left behind, that run is an ordinary first extraction, so these expectations follow.

The third gap is repetition. The present test begins an interrupted case anew only once, and that new run always completes. Someone whose machine fails twice has a different history: the second run finds an existing source whose record says "running" and a temporary folder in it, and is then killed as well. killed_again goes through exactly that: two runs that end by SIGKILL while the plug-in extracts, the status "running" after each one, and then a run that must end with "done" and without case/Source1/tmp.

Repeating the sequence in one host raises a trap with the file "started". The wait before the kill only asks whether that file exists in the host's folder. After the first killed run it is probably still there, so in the second run the condition would be true immediately, before the plug-in has reached its waiting point. The count of two processes could then fail, or the signal could arrive too early. I remove the file before each start and verify that it is absent, so its existence always belongs to the current run.

For the structure, I want the start, the wait, the kill and the checks for leftovers in one place, because both tests need them unchanged. Copying them into killed_again would be the smaller step, but the two copies would drift apart. I turn that part of killed_program into the member function end_while_waiting, which takes the host, the fault and the signal. The new extraction and its checks become begin_anew, and the argument list becomes a constant member that both functions use. A global constant would do too, but a member avoids another object with static initialization.

Splitting a Qt test this way has a known cost: QVERIFY and QCOMPARE return only from the function in which they stand. A failure in end_while_waiting would otherwise let the caller go on and report misleading follow-up failures. Both callers therefore check QTest::currentTestFailed() after it and return. begin_anew is the last call in each test, so it needs no such check.

The environment is set inside end_while_waiting as well. For the second run this sets the same variables to the same values, and mkpath succeeds when the folder already exists. The "temporary" folder is then no longer newly made, but the preceding run has verified that it is empty, so the check at the end still means the same. The comment there speaks of a fresh folder, which would be wrong for the second run, so it should say that the folder is empty.

Two other comments need the same attention. The one before the kill explains that SIGKILL cannot be caught; it should now speak of an end by a signal in general, while the limit of 10 seconds stays. The one before the check of case/Source1/tmp says that the killed run left a temporary folder, which does not apply after a kill during loading, where there is no case. I word it as a prohibition that holds for both stages.

Taken together, the tests should pin down four things: no marked process outlives the program after SIGKILL or SIGABRT, the folder for temporary files is empty, the case is either absent or marked "running" according to the stage, and a new run completes it. The row with "loading wait" and SIGABRT, for example, expects a crash exit, no marked process, no "case", and then the status "done". No existing check is dropped, and the two existing row names stay, so anyone who selects a row by name still gets the SIGKILL variant.

@@ -43,6 +43,15 @@
     void init() override;
     void killed_program_data();
     void killed_program();
+    void killed_again();
+
+private:
+    /** Ends the program by the signal while the faulty plug-in waits. The caller returns if this fails. */
+    void end_while_waiting(host_program &host, const QString &fault, int signal_number) const;
+    /** Extracts after an interrupted run; the case must be whole then. */
+    void begin_anew(const host_program &host) const;
+
+    const QStringList extract_sample{u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s};
 };
 
 void test_children_end::init()
@@ -56,26 +65,28 @@
 void test_children_end::killed_program_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("signal_number"); // SIGABRT is what qFatal() and failed assertions raise
 
     // clang-format off
-    QTest::newRow("while the plug-in works")     << u"extraction wait"_s;
+    QTest::newRow("while the plug-in works")              << u"extraction wait"_s << SIGKILL;
+    QTest::newRow("aborted while the plug-in works")      << u"extraction wait"_s << SIGABRT;
     // Each row's text goes to the faulty plug-in through BLUETOOTH_LOGS_FAULTY_PLUGIN and chooses
     // the stage at which it waits.
-    QTest::newRow("while the plug-in is loaded") << u"loading wait"_s;
+    QTest::newRow("while the plug-in is loaded")          << u"loading wait"_s    << SIGKILL;
+    QTest::newRow("aborted while the plug-in is loaded")  << u"loading wait"_s    << SIGABRT;
     // clang-format on
 }
 
-void test_children_end::killed_program()
+void test_children_end::end_while_waiting(host_program &host, const QString &fault, int signal_number) const
 {
-    QFETCH(QString, fault);
-    host_program host;
-    host.write_sample();
-    // TMPDIR points at a fresh folder, so the check after the kill can see that every temporary
+    // TMPDIR points at an empty folder, so the check after the kill can see that every temporary
     // entry is gone.
     host.set_variable(u"TMPDIR"_s, host.path(u"temporary"_s));
     host.set_variable(u"BLUETOOTH_LOGS_FAULTY_PLUGIN"_s, fault);
     QVERIFY(QDir().mkpath(host.path(u"temporary"_s)));
-    const QStringList extract_sample{u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s};
+    // The file of an earlier run would end the wait below before this run's plug-in waits.
+    QFile::remove(host.path(u"started"_s));
+    QVERIFY(!QFile::exists(host.path(u"started"_s)));
     QProcess process;
     host.start(process,
                extract_sample + QStringList{u"--no-confinement"_s, u"--plugin"_s, host_program::faulty_plugin_file()});
@@ -85,28 +96,55 @@
     // none is left is not met trivially.
     QCOMPARE(processes_with(mark).size(), 2);
 
-    // SIGKILL cannot be caught, so the program gets no chance to end its child itself; the child
+    // The signal itself must end the program, which then gets no chance to end its child; the child
     // must still be gone within 10 seconds.
-    QCOMPARE(::kill(pid_t(process.processId()), SIGKILL), 0);
+    QCOMPARE(::kill(pid_t(process.processId()), signal_number), 0);
     QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QTRY_COMPARE_WITH_TIMEOUT(processes_with(mark), QStringList(), 10000);
     QVERIFY(QDir(host.path(u"temporary"_s)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    // Killed while the plug-in was being loaded, the run must leave no case at all; killed during
-    // extraction, its record still says running.
-    if (fault.startsWith(u"loading"_s)) {
-        QVERIFY(!QFile::exists(host.path(u"case"_s)));
-        return;
-    }
-    QCOMPARE(host.source_record().value("status"_L1).toString(), u"running"_s);
+}
 
-    // It may be begun anew, and is whole then.
+void test_children_end::begin_anew(const host_program &host) const
+{
     const host_result anew = host.run(extract_sample);
     QCOMPARE(anew.errors, QString());
     QCOMPARE(anew.exit_code, 0);
     QCOMPARE(host.source_record().value("status"_L1).toString(), u"done"_s);
-    // The new run must also have removed the temporary folder that the killed run left in the
-    // source.
+    // No temporary folder of a killed run may be left in the source either.
     QVERIFY(!QFile::exists(host.path(u"case/Source1/tmp"_s)));
+}
+
+void test_children_end::killed_program()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, signal_number);
+    host_program host;
+    host.write_sample();
+    end_while_waiting(host, fault, signal_number);
+    if (QTest::currentTestFailed())
+        return;
+    // Ended while the plug-in was being loaded, the run must leave no case at all; ended during
+    // extraction, its record still says running.
+    if (fault.startsWith(u"loading"_s))
+        QVERIFY(!QFile::exists(host.path(u"case"_s)));
+    else
+        QCOMPARE(host.source_record().value("status"_L1).toString(), u"running"_s);
+    begin_anew(host);
+}
+
+void test_children_end::killed_again()
+{
+    host_program host;
+    host.write_sample();
+    // The second run finds the case that the first one left, and must leave it incomplete as well.
+    for (int run = 0; run < 2; ++run) {
+        end_while_waiting(host, u"extraction wait"_s, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(host.source_record().value("status"_L1).toString(), u"running"_s);
+    }
+    begin_anew(host);
 }
 
 BLUETOOTH_LOGS_TEST(test_children_end, QCoreApplication)
